The test for two programs taking over a stale lock file at once only tries a file left by an ended process. A crash can also leave the file empty or cut short, naming no holder. Cover both of those leftovers in the same races, since two holders there would be just as harmful.

TwoTakersOfAStaleLockGiveOneHolder runs a race at two points, TStep::Inspect and TStep::TakeOver, but the table varies only the step. Every case writes StaleContents() to lockName, so the takers always meet the same kind of leftover, which by its name is the file of a process that has ended. A lock file that is empty or cut short is stale for a different reason: no holder can be read from it, so the decision has to rest on something other than a process id. That decision is never raced here.

I want the table to carry what the lock file holds, plus whether it is dated back. The race itself stays the same for all kinds of leftover, so extra rows fit better than a second test that would repeat the two optional locks and the hook. Repeating the loop over a separate list of contents would also work, but explicit rows give each combination its own SCOPED_TRACE name.

The date matters for the new rows. A fresh file without a holder may belong to a maker that is still busy with it, so a taker should probably leave it alone, and the race would then never reach TStep::TakeOver. Those rows therefore set aged, and Age(lockName) runs before either taker starts. The two existing rows keep StaleContents() and a current date, so they check what they check today.

At present the "removing" row writes StaleContents() and races at TStep::TakeOver, and no row writes anything else. With the new table, "removing, cut short" writes "12", dates the file back and races at that same step, while "opened, empty" writes no bytes, dates the file back and races at TStep::Inspect. I expect the takeover to pass through both steps whatever the file holds. That still has to be checked against the lock's code, because a leftover without a holder must go through the same removal for the new TakeOver rows to fire.

@@ -245,11 +245,19 @@
     const struct {
         const char* name;
         TStep at;
+        QByteArray contents; // what the stale file holds
+        bool aged;           // the stale file dated back
     } cases[] = {
         // The second has the stale file open when the first takes it over.
-        {"opened", TStep::Inspect},
+        {"opened", TStep::Inspect, StaleContents(), false},
         // The second comes while the first holds the stale file to remove it.
-        {"removing", TStep::TakeOver},
+        {"removing", TStep::TakeOver, StaleContents(), false},
+        // The same with a file that names no holder, too old for a maker to
+        // be still busy with it.
+        {"opened, empty", TStep::Inspect, QByteArray(), true},
+        {"removing, empty", TStep::TakeOver, QByteArray(), true},
+        {"opened, cut short", TStep::Inspect, QByteArray("12"), true},
+        {"removing, cut short", TStep::TakeOver, QByteArray("12"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +265,9 @@
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath("game.cngame");
         const QString lockName = TFileLock::LockFileName(file);
-        WriteFile(lockName, StaleContents());
+        WriteFile(lockName, c.contents);
+        if (c.aged)
+            Age(lockName);
         std::optional<TFileLock> other;
         std::optional<TFileLock> lock;
         {
